The serial tests name a port's line through $KVNET_COM<n>, or pass the device name straight to OpenComConfig. The other way of naming it, SetComPortDevice, is not covered here, so a mistake in its precedence could send a program to the wrong line unnoticed. The tests should pin down that a device given in the process comes before the configured one, also for opening, and that the configured one returns afterwards. They should also cover a line that is already open, a port made to stand for no device, and port numbers 0 and 100.

PtyPeer is how these tests put a pseudo-terminal behind a port. Its constructor releases the slave side and calls testsupport::MapSerialPort, which sets $KVNET_COM<n>, and its destructor calls UnmapSerialPort. A port that goes through this helper therefore always resolves its device from the environment. The busy test has a second route, because it passes peer_.Name() to OpenComConfig directly, but a name passed there bypasses the question of which device the port number stands for.

serial.h describes a third source. SetComPortDevice makes a port stand for a device in this process and takes precedence over $KVNET_COM<n>. An empty text makes the port stand for no device, and null gives the port back to its configured device. ComPortDevice is documented to follow the same order. The precedence is the part most worth checking: if it were reversed, a port would open some other line without any error, provided that line existed.

Checking only the text that ComPortDevice returns would not be enough, because the resolution for display and the resolution for opening could differ. I therefore want two live pseudo-terminals on one port number, one configured through the environment and one given in the process, with bytes sent through the port. The pair that receives the bytes shows which device was really opened. Both pairs are alive at the same time, so their slave names cannot coincide.

To set this up, PtyPeer gets a choice of how its port is named. The default stays the environment, so the existing uses such as PtyPeer peer_{kPort} still call MapSerialPort and UnmapSerialPort as they do today. With the other choice, the constructor calls SetComPortDevice with the slave's name and the destructor calls it with null. I could write these two calls directly in the test, but a fatal ASSERT between them would return early and leave the port assigned for whatever test runs next in the process. Cleaning up in the destructor avoids that, and PtyPeer already handles the environment variable in the same way.

The main test uses port 21. Suppose the configured pair is /dev/pts/4 and the given pair is /dev/pts/5. With PtyPeer as it stands, a second peer on port 21 would simply set $KVNET_COM21 again, and its destructor would remove the variable, so the first mapping would be lost and no precedence would be exercised. With the new choice, $KVNET_COM21 keeps /dev/pts/4 while the process assignment says /dev/pts/5. ComPortDevice(21) must then be /dev/pts/5, and the two bytes "ok" must arrive on that pair.

The given peer lives in an inner block, so its end is also the moment when the port goes back to its configured device. After the block, ComPortDevice(21) must be /dev/pts/4 again, and "back", written through a fresh open, must arrive on the configured master. The port has to be closed before the block ends. The header does not say what a changed assignment means for a port that is already open, so the test should not depend on it. The same test checks that SetComPortDevice refuses 0 and 100 with -1, the nearest numbers outside the documented range 1..99.

The busy test needs the new route as well. It already shows that kPort + 1 is refused when OpenComConfig receives the name of the line that kPort holds. I let kPort + 1 stand for that same line through SetComPortDevice and open it without a device name. The expected result is RS232_PORT_BUSY from the open and PORT_BUSY from GetPortAvailability, since an open here counts as holding the line. These checks go before the exchange of "!", so that exchange also shows that this further refusal leaves the open port working.

The empty device belongs with the test for ports without a device. That test uses a missing path and /dev/null, and both are unavailable because of what the environment names. For the empty assignment I first configure a real free line on port 4 and check that it is PORT_FREE. After SetComPortDevice(4, "") the port must be PORT_UNAVAILABLE although $KVNET_COM4 still names a working line, and after null it must be PORT_FREE again. An implementation that treated the empty text as "not set" would fail the middle check.

For opening port 4 in that state I only require a negative result. The header says that such a port cannot be opened, but it does not name the error code for this case. RS232_CANNOT_OPEN is probably what comes back, yet demanding it would pin down more than the header promises.

In the busy test and the unavailable test I restore the assignment with an explicit null call rather than through PtyPeer. Only EXPECT checks stand between the assignment and the restoration, and these do not leave the function on failure, so the restoration is always reached. The comment at the top of the file says that the port opens the slave side through $KVNET_COM<n>. That would no longer be the whole truth, so it has to mention the device given in the process too.

@@ -1,5 +1,6 @@
 // Serial line over pseudo-terminals: the test holds the master side as the peer, and the port
-// under test opens the slave side through $KVNET_COM<n>.
+// under test opens the slave side through $KVNET_COM<n>, or through a device given to the port in
+// this process (SetComPortDevice).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,14 +33,29 @@
 // holds only the master side, so closing it hangs the line up.
 class PtyPeer : public testsupport::PseudoTerminal {
 public:
-    explicit PtyPeer(int port) : port_(port) {
+    // What makes the port name the line: $KVNET_COM<n>, or SetComPortDevice in this process.
+    enum class Naming { Environment, Process };
+
+    explicit PtyPeer(int port, Naming naming = Naming::Environment)
+        : port_(port), naming_(naming) {
         ReleaseSlave();
-        testsupport::MapSerialPort(port, Name());
-    }
-    ~PtyPeer() { testsupport::UnmapSerialPort(port_); }
+        if (naming_ == Naming::Process) {
+            EXPECT_EQ(SetComPortDevice(port_, Name().c_str()), 0);
+        } else {
+            testsupport::MapSerialPort(port_, Name());
+        }
+    }
+    ~PtyPeer() {
+        if (naming_ == Naming::Process) {
+            EXPECT_EQ(SetComPortDevice(port_, nullptr), 0);
+        } else {
+            testsupport::UnmapSerialPort(port_);
+        }
+    }
 
 private:
     int port_;
+    Naming naming_;
 };
 
 using platform::detail::UniqueFd;
@@ -225,6 +241,11 @@
     EXPECT_EQ(GetRs232Err(), RS232_PORT_BUSY);
     EXPECT_EQ(OpenComConfig(kPort + 1, peer_.Name().c_str(), 38400, PARITY_NONE, 8, 1, 1024, 1024),
               RS232_PORT_BUSY);
+    // So too when the other number stands for the line by a device given in this process.
+    EXPECT_EQ(SetComPortDevice(kPort + 1, peer_.Name().c_str()), 0);
+    EXPECT_EQ(Open(kPort + 1), RS232_PORT_BUSY);
+    EXPECT_EQ(GetPortAvailability(kPort + 1), PORT_BUSY);
+    EXPECT_EQ(SetComPortDevice(kPort + 1, nullptr), 0);
     // The refused opens left the open port working.
     ASSERT_TRUE(peer_.Send("!"));
     EXPECT_EQ(ComRdByte(kPort), '!');
@@ -332,6 +353,31 @@
     EXPECT_EQ(GetPortAvailability(kPort), PORT_FREE);
 }
 
+// A device given to the port in this process comes before the configured one, for opening too;
+// the configured one is back once the port is given back to it.
+TEST(SerialDevices, ADeviceGivenInTheProcessComesBeforeTheConfiguredOne) {
+    constexpr int kPort = 21;
+    PtyPeer configured(kPort);
+    ASSERT_TRUE(configured.Ok());
+    {
+        PtyPeer given(kPort, PtyPeer::Naming::Process);
+        ASSERT_TRUE(given.Ok());
+        EXPECT_EQ(ComPortDevice(kPort), given.Name());
+        ASSERT_EQ(Open(kPort), RS232_OK);
+        EXPECT_EQ(ComWrt(kPort, "ok", 2), 2);
+        EXPECT_EQ(given.Receive(2), "ok");
+        EXPECT_EQ(CloseCom(kPort), RS232_OK);
+    }
+    EXPECT_EQ(ComPortDevice(kPort), configured.Name());
+    ASSERT_EQ(Open(kPort), RS232_OK);
+    EXPECT_EQ(ComWrt(kPort, "back", 4), 4);
+    EXPECT_EQ(configured.Receive(4), "back");
+    EXPECT_EQ(CloseCom(kPort), RS232_OK);
+
+    EXPECT_EQ(SetComPortDevice(0, "/dev/null"), -1);
+    EXPECT_EQ(SetComPortDevice(100, "/dev/null"), -1);
+}
+
 // The device a port number names, as the program tells the user about a port word: the
 // configured one, else the machine's line n-1; and whether it is there, without opening it.
 TEST(SerialDevices, APortNamesItsConfiguredDeviceOrTheMachinesLine) {
@@ -359,6 +405,16 @@
     ::setenv("KVNET_COM4", "/dev/null", 1);
     EXPECT_EQ(GetPortAvailability(4), PORT_UNAVAILABLE);
     ::unsetenv("KVNET_COM4");
+
+    // Made to stand for no device, although a free line is configured.
+    PtyPeer peer(4);
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_EQ(GetPortAvailability(4), PORT_FREE);
+    EXPECT_EQ(SetComPortDevice(4, ""), 0);
+    EXPECT_EQ(GetPortAvailability(4), PORT_UNAVAILABLE);
+    EXPECT_LT(Open(4), 0);
+    EXPECT_EQ(SetComPortDevice(4, nullptr), 0);
+    EXPECT_EQ(GetPortAvailability(4), PORT_FREE);
 }
 
 }  // namespace
